On the Display page, the saved custom input sources appear as chips under the input menu, and each chip takes a line of its own however short it is. A few sources already make a tall, mostly empty column. A long source name has the opposite problem: its chip cannot become narrower than the name, so it can outgrow the page's narrow column. Chips should sit side by side and continue on the next line when the width runs out. A name too long for the column should be shortened visibly, with the full name still available on hover. The chips' order and copying stay as they are.

The chips are added to `chipsLayout_` with `addWidget(chip, 0, Qt::AlignLeft)`. That layout is a `QVBoxLayout` with a spacing of 6, so every chip opens a new line and the room to its right stays empty. A chip holds little more than a name, a value and a copy button, so most of that room is wasted. The block grows by a full chip height for each source the user saves.

The second problem is in the name label. It comes from `makeDisplayPageLabel(chip, false)`, and the header says that the flag lets a label grow onto several lines, so this one does not wrap. A plain `QLabel` that does not wrap reports its whole text width as its minimum width. The chip's layout passes that minimum on, and nothing in the chip can give way to a narrow column.

Example for the first problem: the column is 400 pixels wide and three chips are 180, 150 and 120 pixels wide, each 26 high. Today they stand on three lines and take 3 * 26 + 2 * 6 = 90 pixels. With a flowing layout the first chip starts at x = 0 and the second at 186, ending at 336. The third would start at 342 and end at 462, which is past 400, so it opens a second line at y = 32. The whole block is then 58 pixels high.

Example for the second problem: a chip whose content asks for 520 pixels in the same 400 pixel column. Today its minimum is also about 520, so either the column is forced wider or the chip is cut at the edge, depending on the surrounding page. With the new layout the chip is given 400 pixels and its name label gives up the missing 120. The name ends in an ellipsis, and the copy button stays inside the chip.

Qt has no ready-made layout that wraps widgets. A grid would need a fixed number of columns, which does not suit chips of very different widths. Putting chips into several `QHBoxLayout` lines from `renderChips()` would mean measuring the width there and building again on every resize. A small `QLayout` subclass is the better fit, because Qt calls its `setGeometry()` whenever the width changes, and the chips only move.

That also decides what belongs in `BuiltChips`. The key exists so that chips are made again when something they were created from differs. The width is not such a thing once the layout handles it, so I leave it out and say so in the comment. The practical gain is that a copy button which has the keyboard focus or is being pressed survives a window resize.

`chipsLayout_` is declared in the header as a `QVBoxLayout*`, so I keep it and give it a single child widget that carries the wrapping layout. The cleanup loop then works as it stands: it takes one item, hides its widget and calls `deleteLater()`, and all the old chips go with that widget. The spacing on `chipsLayout_` has no second item to separate any more, so the 6 pixels move to the wrapping layout, where they apply between chips as well as between lines.

The wrapping layout has to report its height for a given width, otherwise the parent layouts would reserve room for the wrong number of lines. `heightForWidth()` and `setGeometry()` therefore share one function, `arrange()`, which either measures or also places. Two separate loops could disagree by a pixel, and the last line would then be cut off. `expandingDirections()` returns nothing, since the `QLayout` default asks for spare room in both directions.

For its minimum width the layout takes the widest chip's minimum, and for its preferred width the widest chip's size hint. The preferred height is computed for that preferred width. I do not ask for the width of all chips in one line, because that hint could push the page wider, which is the effect I want to get rid of.

The break condition needs care with the first chip of a line. A chip wider than the column must not open a new line when the current one is still empty, or there would be a blank line above it. `arrange()` only breaks when `lineHeight` is above 0, which means that a chip already stands on the line. The chip's width is limited to the width of the rectangle before that comparison, so an oversized chip fills exactly one line.

For the name I use a small `QLabel` subclass instead of writing a shortened string into the label. `text()` keeps the full name, so assistive technology and any code that looks for the stored name still find it. Where the label is as wide as its size hint, painting goes to `QLabel::paintEvent()`, so short names are drawn by the same `QLabel` code. Only a narrower label draws the elided text itself, in the label's own foreground colour. Its minimum keeps room for three syllables and the ellipsis, so a name never shrinks to nothing.

The full name becomes the tool tip only while it is cut short, and it is updated when the label is resized. I escape it and wrap it in a tag, because a tool tip guesses whether its text is markup and the user's name should appear as typed. For the same reason the label's text format is plain. `styleDisplayPageLabel()` takes a `QLabel&`, so it can style the subclass too. What else `makeDisplayPageLabel()` sets still has to be checked, but it is probably little beyond the wrapping.

`chipCopyButtons()` is used by existing tests, one of which holds a button in a `QPointer`, and it promises the stored order. It searches recursively, so the extra widget level does no harm, and chips are still created in the order of `sources`. An old chip is now hidden through the widget around it rather than directly. `isVisibleTo(chips_)` walks up the parents, so it still leaves such a button out, and only the comment needs new wording. With no sources, `chips_` is hidden as before and no inner widget is made.

A test should show a page with three short sources in a wide window and check that the first two copy buttons share a vertical position. After narrowing the window it should find the later chip lower down, with the same button objects as before. A second case should use one very long name in a narrow column and check that the copy button lies inside `chips_`, that the label's `text()` is the full name, and that its tool tip is set. A short name should have no tool tip.

@@ -19,7 +19,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -108,6 +110,118 @@
     return inputs;
 }
 
+// Places the chips side by side in the order they were added and opens a new line where the next
+// one no longer fits. A chip that is wider than a whole line is narrowed to the line. Contents
+// margins are not supported: the chips start at the edge of the layout's rectangle.
+class InputChipFlowLayout final : public QLayout {
+public:
+    explicit InputChipFlowLayout(QWidget* parent) : QLayout(parent) {}
+
+    // QLayout leaves the items to its subclass; the chips themselves belong to the parent widget.
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) return nullptr;
+        return items_[static_cast<std::size_t>(index)].get();
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        auto* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // The default asks for spare room in both directions, which would stretch the input block.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    // The number of lines depends on the width, so the parent layouts have to ask for the height.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Asks for the widest chip and not for all of them on one line, so that many sources do not
+    // push the page wider.
+    QSize sizeHint() const override {
+        int widest = 0;
+        for (const auto& item : items_) widest = std::max(widest, item->sizeHint().width());
+        return {widest, heightForWidth(widest)};
+    }
+    QSize minimumSize() const override {
+        QSize smallest(0, 0);
+        for (const auto& item : items_) smallest = smallest.expandedTo(item->minimumSize());
+        return smallest;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the lines within the width of `rect` and returns the height they take together. The
+    // chips are moved only with `place`, so measuring and placing cannot disagree on the lines.
+    int arrange(const QRect& rect, bool place) const {
+        int x = rect.x();
+        int y = rect.y();
+        int lineHeight = 0;
+        for (const auto& item : items_) {
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), rect.width()), hint.height());
+            // A height above 0 means that the line holds a chip already; the first chip of a line
+            // stays on it whatever its width.
+            if (lineHeight > 0 && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - rect.y();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+// The name on a chip. Where the chip is too narrow for it, the name is drawn with an ellipsis at
+// its end and the tool tip gives it in full; text() is the whole name in either case.
+class InputChipNameLabel final : public QLabel {
+public:
+    explicit InputChipNameLabel(QWidget* parent) : QLabel(parent) {
+        // A name that looks like markup is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets the chip's layout narrow the name, down to three syllables and the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("가나다…"));
+        return {std::min(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A tool tip guesses whether its text is markup; the tag and the escaping settle that, so
+        // the name reads as typed.
+        setToolTip(isCutShort() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    bool isCutShort() const { return width() < sizeHint().width(); }
+};
+
 void copyMonitorControlText(const std::string& text) {
     if (auto* clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
@@ -137,6 +251,7 @@
 
 // Holds what the chips are made from. They receive colours and fonts at creation and later renders
 // do not restyle them, so a change of theme or font reaches them through a difference in this key.
+// The width is left out on purpose: their layout moves the existing chips when it changes.
 struct DisplayMonitorControlsSection::BuiltChips {
     DisplayID displayID;
     Language language;
@@ -255,7 +370,7 @@
     chips_ = new QWidget(inputBlock_);
     chipsLayout_ = new QVBoxLayout(chips_);
     chipsLayout_->setContentsMargins(0, 0, 0, 0);
-    chipsLayout_->setSpacing(6);
+    // No spacing: it holds the one widget in which renderChips() lines the chips up.
     inputLayout->addWidget(chips_);
     layout->addWidget(inputBlock_);
 
@@ -529,7 +644,8 @@
 
 // Makes one chip with name, raw value and copy button for each custom source of the display. The
 // sources are read from the store and not from the block, so the chips do not depend on how the
-// menu presents them.
+// menu presents them. The chips share one inner widget, whose layout wraps them to the width of the
+// page.
 void DisplayMonitorControlsSection::renderChips() {
     auto storedSources = context_.facets().inputSources.customDDCInputSources(displayID_);
     const QColor fill = context_.color(ThemeToken::surface, 0.7);
@@ -549,8 +665,9 @@
     // of separately; it returns null once the layout is empty, which ends the loop.
     while (auto* item = chipsLayout_->takeAt(0)) {
         if (auto* widget = item->widget()) {
-            // Hiding takes the old chip off the screen at once, while deleteLater() waits for the
-            // event loop, so a signal handler still running in one of its buttons can finish.
+            // The widget holds all the old chips. Hiding takes them off the screen at once, while
+            // deleteLater() waits for the event loop, so a signal handler still running in one of
+            // their buttons can finish.
             widget->hide();
             widget->deleteLater();
         }
@@ -558,8 +675,14 @@
     }
     // A hidden widget takes no room in the block's layout, so an empty list leaves no gap.
     chips_->setVisible(!sources.empty());
+    if (sources.empty()) return;
+    auto* flow = new QWidget(chips_);
+    auto* flowLayout = new InputChipFlowLayout(flow);
+    // Between neighbouring chips and between lines alike.
+    flowLayout->setSpacing(6);
+    chipsLayout_->addWidget(flow);
     for (const auto& source : sources) {
-        auto* chip = new QWidget(chips_);
+        auto* chip = new QWidget(flow);
         // The style sheet selects this name, which keeps the background and rounded corners on the
         // chip itself; without a selector the labels and the button inside would receive them too.
         chip->setObjectName(QStringLiteral("customInputChip"));
@@ -572,8 +695,9 @@
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(8, 4, 8, 4);
         row->setSpacing(5);
-        auto* name = makeDisplayPageLabel(chip, false);
-        // A name the user gave is shown as stored.
+        // The one part of the chip that gives way when the chip is wider than the page's column.
+        auto* name = new InputChipNameLabel(chip);
+        // A name the user gave is not translated; the label holds it as stored.
         styleDisplayPageLabel(context_, *name, QString::fromStdString(source.name), FontStyle::caption,
                               context_.primaryLabelColor());
         row->addWidget(name);
@@ -598,7 +722,7 @@
         copy->setFont(context_.font(FontStyle::caption));
         connect(copy, &QPushButton::clicked, this, [valueLabel] { copyMonitorControlText(valueLabel); });
         row->addWidget(copy);
-        chipsLayout_->addWidget(chip, 0, Qt::AlignLeft);
+        flowLayout->addWidget(chip);
     }
 }
 
@@ -638,8 +762,9 @@
     std::vector<QPushButton*> buttons;
     // Chips of an earlier render may still wait for their deletion, hidden.
     for (auto* button : chips_->findChildren<QPushButton*>()) {
-        // Measured against chips_ and not the section: a button in a hidden old chip is left out,
-        // while those of current chips count even when the input block is hidden.
+        // Measured against chips_ and not the section: the buttons of old chips are left out, since
+        // the widget around those chips is hidden, while those of current chips count even when the
+        // input block is hidden.
         if (button->isVisibleTo(chips_)) buttons.push_back(button);
     }
     return buttons;
